The file table promises that writing the same bytes over an existing page keeps the former file and only moves its modification time to now. The Windows cases never do this, so the promise is unchecked for the names, long paths and attributes peculiar to that system. Please cover it there: a page with an emoji name, a page beyond the old path limit, and a hidden page written at one go or in pieces. A page whose last byte differs must still be replaced. Existing checks must keep their strength.

FileTable documents a rule that the Windows cases leave alone. When a file is written over one that already holds exactly the same bytes, the former file stays where it is and only its modification time is set to now. KeptFormer tells the caller that this happened. The run depends on this rule so that a second conversion of the same folder does not rename anything over pages that have not changed.

The present cases stop one step short of that rule. The test with the Chinese and emoji name writes "page", closes the number, reads "page" back and checks that FileLen gives 4. The long path test reads "long" back and ends there. Neither writes its page a second time, so the page never meets a former file with the same content.

The gap matters because a failure here is silent by design. The contract of KeepFormer is to return false when anything goes wrong, and the replacement is then committed as usual. If the former file could not be opened under an emoji name or a long path, the content would still be right and every content check would still pass. Only KeptFormer, or the identity of the file, can show that the page was replaced without need.

For the emoji name I write the same four bytes again under the same number. After the first Close there was no former file, so KeptFormer(1) must be false. After the second Close it must be true, and the page must still read "page". With the present lines the example ends at a length of 4 and says nothing about either answer.

For the long path I write the same content in two pieces, "lo" and "ng", through text output. The header says that the first write is held in memory and that a longer file is written beside the path and dropped at the end. Two pieces therefore also exercise the new file under a long name, which one piece would not. I check only KeptFormer there, because the test opens and reads the long path through the file table itself, and I do not want to rely on the temp folder helper handling that length.

KeptFormer is the table's own report, so one test should check it against the system. Windows gives each file on a volume an index, which GetFileInformationByHandle returns in two halves. A file that stays keeps its index, while a new file renamed into its place is a different file with an index of its own. FileIdOf joins the halves into one uint64_t and gives no value when the file cannot be opened or asked, so a failed query cannot pass for a real index: the test asserts that the first value exists before it compares anything.

The modification time needs a known starting point. If the page had just been created, its time would already be almost now, and a missing update could not be told from a correct one. I date the page to the start of 2021 before each round, which is 132539328000000000 steps of 100 ns since 1601. ModifiedTime would then give 1609459200 seconds if nothing touched the file, and after a correct second writing it must give more than that. I do not compare with the clock of the moment, because two readings of the system time may differ in resolution and make the test unreliable.

Dating a file is something two other tests already do by hand. The last write time test and the leftover test each split a 64-bit count into a FILETIME, open a handle with FILE_WRITE_ATTRIBUTES, call SetFileTime and close the handle. A third copy would be the easy way, but the same steps in three places are awkward to keep alike. One helper, DateFile, takes the count of steps and returns whether the system accepted it.

DateFile has to suit the more demanding of the two callers. The leftover test also dates a folder, so the helper opens with FILE_FLAG_BACKUP_SEMANTICS, which works for files as well. It shares reading and writing, as the leftover test does, whereas the last write time test shares only reading. That difference has no bearing on what the latter checks, since its handle is closed before ModifiedTime is asked.

No check is lost in those two tests. Each asserts today that the handle is valid and that SetFileTime succeeds, and DateFile returns false if either fails, so ASSERT_TRUE on its result covers both. The last write time example keeps its value: kStartOf2021 plus 1234567 is the same count as before, and the expected results remain 1609459200 seconds and 123456700 nanoseconds. In the leftover test, the computation of the time two days before now or one day after it is untouched.

The hidden page is the case with the most to go wrong on Windows, so the new test gives it FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. It runs two rounds, one with "old page" in a single write and one with "old " followed by "page". In both rounds KeptFormer must be true, the index must equal the former one, the page must still be hidden and not read-only, and the time must have moved. At the end the folder must hold page.html alone, which shows that the new file from the second round was dropped.

The opposite answer needs a case as well, or a table that overlooked a difference in a later write would pass. Writing "old " and then "pagE" over "old page" gives the same length and differs only in the eighth byte. KeptFormer must be false, and the page must read "old pagE". This case has a particular point on Windows, where an open handle can prevent a rename: the table reads the former file for the comparison, and that reading must not stand in the way of the replacement.

I do not assert that the replaced page has a different index. What the index becomes depends on how the implementation puts the new file in place, and the header promises only the content. For the kept page the header does promise that the same file remains, so the index check belongs there. I also leave CompareWithFormerFiles alone, since the comparison is on unless said otherwise; a test elsewhere that turns it off probably turns it on again, which still has to be checked.

Nothing outside the tests has to change, because KeptFormer and ModifiedTime are already declared and the remaining calls are to the Windows API. I expect the cases to pass with the program as it stands, because they state what the header already promises. If one of them does fail, it points to a Windows path that quietly falls back to replacing pages.

@@ -32,6 +32,37 @@
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
 DWORD AttributesOf(const Text& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
+// 2021-01-01 00:00:00 UTC in steps of 100 ns since 1601, as FILETIME counts them.
+constexpr uint64_t kStartOf2021 = (1'609'459'200ULL + 11'644'473'600ULL) * 10'000'000ULL;
+
+// Sets the last write time of the file or folder at `path`, in steps of 100 ns since 1601; false
+// when the system refuses.
+bool DateFile(const Text& path, uint64_t steps) {
+  // FILETIME holds the low 32 bits first, then the high 32.
+  const FILETIME when{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool dated = ::SetFileTime(file, nullptr, nullptr, &when) != 0;
+  ::CloseHandle(file);
+  return dated;
+}
+
+// The index by which the volume knows the file at `path`: a file that stays keeps it, a new file
+// in its place has its own. None when it cannot be asked.
+std::optional<uint64_t> FileIdOf(const Text& path) {
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  return uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+}
 
 TEST(NativePathWindows, EveryNameComesBackWhole) {
   // A lone surrogate is a name no UTF-8 can spell; WTF-8 keeps it.
@@ -57,6 +88,13 @@
   files.Close(1);
   EXPECT_EQ(dir.Read("第2章 \xF0\x9F\x98\x80.html"), "page");
   EXPECT_EQ(FileLen(page), 4);
+  EXPECT_FALSE(files.KeptFormer(1));
+  // The same bytes again: the former page is found and compared under this name too.
+  files.Open(1, page, OpenMode::kBinaryWrite);
+  files.Write(1, "page");
+  files.Close(1);
+  EXPECT_TRUE(files.KeptFormer(1));
+  EXPECT_EQ(dir.Read("第2章 \xF0\x9F\x98\x80.html"), "page");
 }
 
 TEST_F(FileTableTest, APathOfThreeHundredCharactersWorks) {
@@ -77,6 +115,13 @@
   files.ReadAll(1, back);
   files.Close(1);
   EXPECT_EQ(back, "long");
+  // The same bytes again, in two writes, so that the comparison and the new file beside the page
+  // both meet the long name.
+  files.Open(1, page, OpenMode::kTextOutput);
+  files.Write(1, "lo");
+  files.Write(1, "ng");
+  files.Close(1);
+  EXPECT_TRUE(files.KeptFormer(1));
 }
 
 TEST_F(FileTableTest, AReadOnlyPageStaysAsItIs) {
@@ -107,6 +152,45 @@
   EXPECT_EQ(AttributesOf(kept) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_EQ(AttributesOf(fresh) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"kept.html", "new.html"}));
+}
+
+// The same bytes written over a page, at one go or in pieces, leave the
+// former file itself in place: only its modification time moves.
+TEST_F(FileTableTest, APageWrittenAgainWithTheSameBytesStaysTheSameFile) {
+  dir.Write("page.html", "old page");
+  const Text page = dir.TextOf("page.html");
+  ASSERT_TRUE(::SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  const std::optional<uint64_t> former = FileIdOf(page);
+  ASSERT_TRUE(former);
+  for (const std::vector<std::string>& pieces :
+       {std::vector<std::string>{"old page"}, std::vector<std::string>{"old ", "page"}}) {
+    // Dated back first, so that a time left alone cannot pass for one set to now.
+    ASSERT_TRUE(DateFile(page, kStartOf2021));
+    files.Open(1, page, OpenMode::kBinaryWrite);
+    for (const std::string& piece : pieces) files.Write(1, piece);
+    files.Close(1);
+    EXPECT_TRUE(files.KeptFormer(1)) << pieces.size();
+    EXPECT_EQ(FileIdOf(page), former) << pieces.size();
+    EXPECT_EQ(AttributesOf(page) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    const std::optional<FileTime> time = ModifiedTime(page);
+    ASSERT_TRUE(time);
+    EXPECT_GT(time->seconds, 1'609'459'200) << pieces.size();
+  }
+  EXPECT_EQ(dir.Read("page.html"), "old page");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
+}
+
+// The former file is read for the comparison; that must not stand in the way
+// of replacing it when a difference comes late.
+TEST_F(FileTableTest, APageThatDiffersInItsLastByteIsReplaced) {
+  dir.Write("page.html", "old page");
+  files.Open(1, dir.TextOf("page.html"), OpenMode::kBinaryWrite);
+  files.Write(1, "old ");
+  files.Write(1, "pagE");
+  files.Close(1);
+  EXPECT_FALSE(files.KeptFormer(1));
+  EXPECT_EQ(dir.Read("page.html"), "old pagE");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"page.html"});
 }
 
 // Held by a program that shares the file with no one, as editors and
@@ -221,14 +305,7 @@
   dir.Write("a.txt", "a");
   const Text path = dir.TextOf("a.txt");
   // 2021-01-01 00:00:00.1234567 UTC.
-  const uint64_t steps = (1'609'459'200ULL + 11'644'473'600ULL) * 10'000'000ULL + 1'234'567ULL;
-  // FILETIME holds the low 32 bits first, then the high 32.
-  const FILETIME when{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &when));
-  ::CloseHandle(file);
+  ASSERT_TRUE(DateFile(path, kStartOf2021 + 1'234'567ULL));
   const std::optional<FileTime> time = ModifiedTime(path);
   ASSERT_TRUE(time);
   EXPECT_EQ(time->seconds, 1'609'459'200);
@@ -279,14 +356,8 @@
   const uint64_t day = 24ULL * 3600 * 10'000'000;
   const uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime);
   const uint64_t at = c.kind == Leftover::Newer ? ticks + day : ticks - 2 * day;
-  const FILETIME when{static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file, so the Folder
-  // case is dated too.
-  const HANDLE touch = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(touch, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(touch, nullptr, nullptr, &when));
-  ::CloseHandle(touch);
+  // DateFile opens folders as well, so the Folder case is dated too.
+  ASSERT_TRUE(DateFile(path, at));
   HANDLE held = INVALID_HANDLE_VALUE;
   if (c.kind == Leftover::Held) {
     // Held with read sharing only, so nothing else can delete or write it while the listing runs.
